The automation tests leave several parts of the by-name call contract unproven. Nothing checks an object-valued property where Let and Set differ, a put with an index argument, a write-only property, or the default member reached by the empty name. The member list and member kinds are also unchecked, as is an object that offers no members. The release tests cover neither an object that its own terminate handler keeps alive nor an object that holds another one. Please cover these cases, since scripts depend on them. The existing checks must stay as they are.

Gauge is the object under test, so what the dispatch tests can prove is limited by what Gauge offers. Its `Item` entry has a getter and nothing else, and no property in the table has a separate Set function or lacks a getter. `MemberTable` supports all of these forms, yet a fault in any of them would currently pass unnoticed. The need is therefore for a richer object and for tests that use it.

The most important gap is Let against Set. In VB, `obj.x = value` and `Set obj.x = object` are different requests, and an object-valued property may answer them with different functions. I give Gauge a `Partner` property to show the difference. Set replaces the reference, while Let passes a number on to the partner's own `Level`. If the two requests were mixed up, the result would be visibly wrong.

A concrete sequence shows this. With `other` set as the partner of `g`, `g->let(u"Partner", Variant(6))` must leave `other` with `Level` 6 and must leave `Partner` referring to the same object. If the put reached the Set function instead, 6 would be refused with `ObjectRequired`, because it is not an object. Under the present table the same call has no member to find, so it can only end in the error for an unknown name.

Let without a partner needs a defined answer too. `letPartner` raises `ObjectVariableNotSet` in that case, which is the number the conversions already use for Nothing. The test makes this call before any partner exists. It also tries to Set the number 1 and then checks that `other` still has two references, so a refused value demonstrably leaves the old partner in place.

The fallback from Set to Let belongs in the same test. `Level` has no Set function, so setting it to an object should run the ordinary setter, and the conversion to a 16-bit integer then reads the object's default member. With `other` at 6, `g` ends at 6 as well. This exercises two rules together, but both are needed for what a script sees.

For the indexed put, `Item` needs somewhere to store a value. At present `item` computes its answer from the index, so index 4 always gives "item4". The new getter looks in a map first and otherwise falls back to that same text. After "spare" is put at index 2, index 2 reads "spare" and index 4 still reads "item4", so the existing expectation on `Item` holds.

The `let` helper takes a name and one value, so it cannot carry an index. The test therefore calls `invoke` with `InvokePropertyPut` and an argument list in which the index comes first and the value last. Using `let` on `Item` with a single value is then a useful error case: the value takes the index position, the text is missing, and the result is `ArgumentNotOptional`. A put with no arguments at all is a different mistake and raises `WrongArgumentCount`.

The write-only property is `Calibration`, which shifts the level by an offset. I prefer an observable effect to a setter that merely stores something, because the test then needs no extra accessor. From level 10, an offset of -3 gives 7, and reading `Calibration` raises `NotSupported`. It also supplies a third kind of entry for the member kinds test, since a property that cannot be read counts as callable.

The kinds matter to JScript, which must tell a value from something to call. `Level` and `Partner` are values. `Raise`, `Item` and `Calibration` are callable, `Item` because its getter takes an index. `Describe` has its own identifier 100, which leaves its position number 5 unused, so asking for the kind of 5 should give `Unknown`. The test also fixes the order of the listed names, which follows the order of the table.

On the release side, `lastReleased` already takes a temporary reference and drops it before `finishRelease`. That covers a handler that hands itself around, but not one that leaves a reference behind. The base class says the object then lives on and its handler runs again later. I add a static pointer, `keepIn`, through which a test can ask the handler to store its reference.

The counting works out as follows. When the last outside reference goes, the guard reference makes 1, `me` makes 2 and the kept reference makes 3. Clearing `me` leaves 2, and `finishRelease` leaves 1, so the object survives with `terminated` at 1. Resetting the kept reference runs the handler a second time and gives 2. With the present handler the object would be gone after the first step, with the count at 1.

`keepIn` is static state, and a test that forgot to clear it would affect later ones. The handler therefore takes the pointer with `std::exchange` and sets it to null as it uses it, so one request keeps one object and the next release is final. A flag that the test resets itself would also work, but an early return from a failed assertion could leave it set. The comments on Gauge and at the top of the file have to change as well, because `terminated` now counts handler runs and there is a third piece of shared state.

The partner gives one more release case at no extra cost. If `g` holds the sole reference to another Gauge, resetting `g` should terminate both, so the count goes from 0 to 2. I avoid making two Gauges partners of each other, since reference counting would never free such a pair.

Finally, Gauge cannot show what happens when a class has no default member and no enumerator, so I add a small class `Blank` with an empty table. It should list no names, refuse the empty name and conversion to text with `NotSupported`, and refuse For Each with `NotACollection`. Nothing in a For Each gives `ObjectVariableNotSet`. These last results rest on what the headers for the conversions and the enumerator promise, so they are the ones to check first when the tests run.

@@ -2,9 +2,10 @@
  * Exercises objects called by name, Variants that share data until written, arrays, records, and
  * the registry that creates objects from class names. Gauge supplies the object under test: its
  * member table maps names to C++ methods, and the dispatch layer converts arguments before a
- * method runs. Two pieces of state outlive a single test: the static count Gauge::terminated,
- * which must be reset before it is read, and the one ClassRegistry instance, whose manifest
- * directory the fixture clears after each of its tests.
+ * method runs. Three pieces of state outlive a single test: the static count Gauge::terminated,
+ * which must be reset before it is read; the pointer Gauge::keepIn, which the next Gauge to be
+ * released uses and clears; and the one ClassRegistry instance, whose manifest directory the
+ * fixture clears after each of its tests.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassRegistry.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace automation;
@@ -29,12 +33,15 @@
 namespace {
 
 
-// A class exposed through a member table; counts the objects that were finally released.
+// A class exposed through a member table; counts how often its terminate handler ran.
 class Gauge : public DispatchClass<Gauge>
 {
 public:
-    // Shared by all Gauge objects, so releases in other tests count as well.
+    // Shared by all Gauge objects, so releases in other tests count as well. An object that its
+    // handler kept alive counts again when the kept reference goes.
     static inline int terminated = 0;
+    // Where the next Gauge to be released leaves a reference to itself; null keeps none.
+    static inline ObjectRef *keepIn = nullptr;
 
     // Built on the first call and then shared by all Gauges. Order matters in the chain:
     // withDispId applies to the member added just before it, which gives Describe the id 100.
@@ -54,7 +61,9 @@
                         return Variant(g.label() + QString::number(args.size()));
                     })
             .withDispId(100)
-            .property(QStringLiteral("Item"), &Gauge::item)
+            .property(QStringLiteral("Item"), &Gauge::item, &Gauge::setItem)
+            .property(QStringLiteral("Partner"), &Gauge::partner, &Gauge::letPartner, &Gauge::setPartner)
+            .writeOnlyProperty(QStringLiteral("Calibration"), &Gauge::calibrate)
             .defaultMember(QStringLiteral("Level"))
             .enumerable([](Gauge &) {
                 return Enumerator::fromList({Variant(std::int16_t(1)), Variant(QStringLiteral("two"))});
@@ -76,7 +85,27 @@
     // The Variant references bind to the caller's argument slots, so the exchange is visible after
     // the call.
     void swap(Variant &a, Variant &b) { a.swap(b); }
-    QString item(std::int32_t index) const { return QStringLiteral("item") + QString::number(index); }
+    // Item(index): the text put there, otherwise "item" followed by the index.
+    QString item(std::int32_t index) const
+    {
+        const auto stored = m_items.find(index);
+        if (stored != m_items.end())
+            return stored->second;
+        return QStringLiteral("item") + QString::number(index);
+    }
+    // A put with an index brings the index first and the new value last.
+    void setItem(std::int32_t index, const QString &text) { m_items[index] = text; }
+    ObjectRef partner() const { return m_partner; }
+    // Let passes the value on to the partner's Level and leaves the reference alone; Set replaces
+    // the reference.
+    void letPartner(std::int16_t level)
+    {
+        if (!m_partner)
+            raiseError(Errors::ObjectVariableNotSet);
+        m_partner->let(u"Level", Variant(level));
+    }
+    void setPartner(const ObjectRef &partner) { m_partner = partner; }
+    void calibrate(std::int16_t offset) { m_level = std::int16_t(m_level + offset); }
 
 protected:
     // A terminate handler that hands itself around, as "Me" in a script's handler.
@@ -87,6 +116,9 @@
         // a second release, or terminated would count this object twice.
         Variant me(this);
         (void)CStr(me);
+        // Cleared as it is used, so one request keeps one object and its next release is final.
+        if (ObjectRef *keeper = std::exchange(keepIn, nullptr))
+            *keeper = me.objectRef();
         // The reference has to go before finishRelease, otherwise me would still refer to the
         // object while its release is completed.
         me = Variant();
@@ -95,6 +127,19 @@
 
 private:
     std::int16_t m_level = 0;
+    std::map<std::int32_t, QString> m_items;
+    ObjectRef m_partner;
+};
+
+// A class with an empty member table: no names, no default member and no enumerator.
+class Blank : public DispatchClass<Blank>
+{
+public:
+    static const MemberTable<Blank> &memberTable()
+    {
+        static const MemberTable<Blank> table(QStringLiteral("Blank"));
+        return table;
+    }
 };
 
 } // namespace
@@ -114,6 +159,13 @@
     EXPECT_EQ(CStr(Variant(g)), QStringLiteral("13"));
     // Level is an Integer, so 13 + 1 stays an Integer; a Long 14 would not match.
     EXPECT_EQ(add(Variant(g), Variant(std::int16_t(1))), Variant(std::int16_t(14)));
+    // The empty name reaches the default member, for reading and for writing.
+    EXPECT_EQ(g->memberId(QStringView()), DispIdValue);
+    g->let(QStringView(), Variant(9));
+    EXPECT_EQ(g->get(u"Level"), Variant(std::int16_t(9)));
+    EXPECT_EQ(g->get(QStringView()), Variant(std::int16_t(9)));
+    // An optional argument marked as left out counts like one that was not passed.
+    EXPECT_EQ(g->call(u"Raise", {Variant(2), Variant::missing()}), Variant(std::int32_t(11)));
 }
 
 TEST(DispatchObjects, ByReferenceArgumentsComeBack)
@@ -134,6 +186,88 @@
     EXPECT_FALSE(copy.isByRefArgument());
 }
 
+TEST(DispatchObjects, LetAndSetOfAnObjectProperty)
+{
+    ObjectRef g = makeObject<Gauge>();
+    ObjectRef other = makeObject<Gauge>();
+    EXPECT_TRUE(g->get(u"Partner").isNothing());
+    // Without a partner, Let has no object to pass the value to.
+    EXPECT_EQ(errorOf([&] { g->let(u"Partner", Variant(6)); }), Errors::ObjectVariableNotSet);
+
+    g->set(u"Partner", Variant(other));
+    EXPECT_TRUE(sameObject(g->get(u"Partner"), Variant(other)));
+    // One reference for the local variable and one for the property.
+    EXPECT_EQ(other->refCount(), 2);
+    g->let(u"Partner", Variant(6));
+    EXPECT_EQ(other->get(u"Level"), Variant(std::int16_t(6)));
+    EXPECT_TRUE(sameObject(g->get(u"Partner"), Variant(other)));
+
+    // A refused value leaves the old partner in place; Nothing is accepted and drops it.
+    EXPECT_EQ(errorOf([&] { g->set(u"Partner", Variant(1)); }), Errors::ObjectRequired);
+    EXPECT_EQ(other->refCount(), 2);
+    g->set(u"Partner", Variant::nothing());
+    EXPECT_TRUE(g->get(u"Partner").isNothing());
+    EXPECT_EQ(other->refCount(), 1);
+
+    // Level has no Set function, so Set runs its Let function, which converts the object through
+    // its default member.
+    g->set(u"Level", Variant(other));
+    EXPECT_EQ(g->get(u"Level"), Variant(std::int16_t(6)));
+}
+
+TEST(DispatchObjects, PutWithAnIndexArgument)
+{
+    ObjectRef g = makeObject<Gauge>();
+    const DispId item = g->memberId(u"Item");
+    std::vector<Variant> args{Variant(2), Variant(QStringLiteral("spare"))};
+    EXPECT_TRUE(g->invoke(item, InvokePropertyPut, Arguments(args)).isEmpty());
+    EXPECT_EQ(g->get(u"Item", {Variant(2)}), Variant(QStringLiteral("spare")));
+    EXPECT_EQ(g->get(u"Item", {Variant(4)}), Variant(QStringLiteral("item4")));
+    // A single value takes the place of the index, which leaves the text missing.
+    EXPECT_EQ(errorOf([&] { g->let(u"Item", Variant(1)); }), Errors::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { g->invoke(item, InvokePropertyPut, Arguments()); }), Errors::WrongArgumentCount);
+}
+
+TEST(DispatchObjects, WriteOnlyProperty)
+{
+    ObjectRef g = makeObject<Gauge>();
+    g->let(u"Level", Variant(10));
+    g->let(u"Calibration", Variant(-3));
+    EXPECT_EQ(g->get(u"Level"), Variant(std::int16_t(7)));
+    EXPECT_EQ(errorOf([&] { g->get(u"Calibration"); }), Errors::NotSupported);
+}
+
+TEST(DispatchObjects, MembersListedWithTheirKinds)
+{
+    ObjectRef g = makeObject<Gauge>();
+    QStringList names;
+    EXPECT_TRUE(g->listMembers(names));
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Level Label Raise Swap Describe Item Partner Calibration"));
+
+    const auto kindOf = [&](QStringView name) { return g->memberKind(g->memberId(name)); };
+    EXPECT_EQ(kindOf(u"Level"), MemberKind::Value);
+    EXPECT_EQ(kindOf(u"Partner"), MemberKind::Value);
+    EXPECT_EQ(kindOf(u"Raise"), MemberKind::Callable);
+    EXPECT_EQ(kindOf(u"Item"), MemberKind::Callable);        // its get takes an index
+    EXPECT_EQ(kindOf(u"Calibration"), MemberKind::Callable); // cannot be read
+    EXPECT_EQ(g->memberKind(DispIdValue), MemberKind::Value);
+    // Describe is fifth in the table but has the id 100, so 5 belongs to no member.
+    EXPECT_EQ(g->memberKind(5), MemberKind::Unknown);
+    // Objects of one class share their identifiers.
+    EXPECT_EQ(g->memberSet(), makeObject<Gauge>()->memberSet());
+}
+
+TEST(DispatchObjects, ObjectWithoutMembers)
+{
+    ObjectRef blank = makeObject<Blank>();
+    QStringList names;
+    EXPECT_TRUE(blank->listMembers(names));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(blank->memberId(QStringView()), DispIdUnknown);
+    EXPECT_EQ(errorOf([&] { blank->get(QStringView()); }), Errors::NotSupported);
+    EXPECT_EQ(errorOf([&] { CStr(Variant(blank)); }), Errors::NotSupported);
+}
+
 TEST(DispatchObjects, CallErrors)
 {
     ObjectRef g = makeObject<Gauge>();
@@ -142,6 +276,7 @@
     // Too few and too many arguments raise different errors, since times may be left out but by
     // may not.
     EXPECT_EQ(errorOf([&] { g->call(u"Raise"); }), Errors::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { g->call(u"Raise", {Variant::missing(), Variant(2)}); }), Errors::ArgumentNotOptional);
     EXPECT_EQ(errorOf([&] { g->call(u"Raise", {Variant(1), Variant(2), Variant(3)}); }), Errors::WrongArgumentCount);
     EXPECT_EQ(errorOf([&] { g->call(u"Raise", {Variant(QStringLiteral("x"))}); }), Errors::TypeMismatch);
     EXPECT_EQ(errorOf([&] { g->let(u"Level", Variant(40000)); }), Errors::Overflow);
@@ -174,6 +309,35 @@
     EXPECT_EQ(errorOf([] { sameObject(Variant(1), Variant::nothing()); }), Errors::ObjectRequired);
 }
 
+TEST(DispatchObjects, TerminateHandlerMayKeepTheObject)
+{
+    Gauge::terminated = 0;
+    ObjectRef kept;
+    ObjectRef g = makeObject<Gauge>();
+    g->let(u"Level", Variant(4));
+    Gauge::keepIn = &kept;
+    g.reset();
+    // The handler ran, but the reference it stored keeps the object and its state alive.
+    EXPECT_EQ(Gauge::terminated, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(kept->get(u"Level"), Variant(std::int16_t(4)));
+    // The handler runs again when the kept reference goes.
+    kept.reset();
+    EXPECT_EQ(Gauge::terminated, 2);
+}
+
+TEST(DispatchObjects, ReleasedTogetherWithTheObjectThatHoldsIt)
+{
+    Gauge::terminated = 0;
+    ObjectRef g = makeObject<Gauge>();
+    // The property holds the only reference to the partner.
+    g->set(u"Partner", Variant(makeObject<Gauge>()));
+    EXPECT_EQ(Gauge::terminated, 0);
+    g.reset();
+    EXPECT_EQ(Gauge::terminated, 2);
+}
+
 TEST(DispatchObjects, ForEach)
 {
     std::vector<Variant> seen;
@@ -192,6 +356,9 @@
         ++count;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(errorOf([] { Enumerator::forEach(Variant(1)); }), Errors::NotACollection);
+    // An object without an enumerator is no collection either, while Nothing has its own error.
+    EXPECT_EQ(errorOf([] { Enumerator::forEach(Variant(makeObject<Blank>())); }), Errors::NotACollection);
+    EXPECT_EQ(errorOf([] { Enumerator::forEach(Variant::nothing()); }), Errors::ObjectVariableNotSet);
 }
 
 TEST(Variants, ValuesAreCopiedOnWrite)
